When the lock file beside a table cannot be taken, the reader treats almost every cause as another program holding it. If the table's folder does not exist or the disk is full, opening still goes through all the retries and then logs that the lock is held by another program, which sends the user looking for the wrong problem. Opening should fail at once when waiting cannot help, and the log should give the real reason. A lock that is really held must still be waited for. Passing failures, such as running out of file descriptors, should also still be waited for, but be reported as what they are.

TryLock returns a bare errno, and the loop in Open sorts it into only two groups. IsAccessDenied picks out EACCES, EPERM and EROFS, which are logged with strerror and end the open. Every other value falls through to the retry path, and when attempt reaches kLockRetries the message says that the lock file is held by another program. That text is right for a failed flock with EWOULDBLOCK, but it is also what ENOENT, ENOSPC or ENOTDIR from open ends up as.

A concrete case is tablePath "/music/gone/main.dat" where "/music/gone" does not exist. O_CREAT creates the file but not its directory, so open fails with ENOENT. IsAccessDenied(ENOENT) is false, so the loop carries on. The table class sets kLockRetries to 100 and kLockPauseMs to 100, so this makes 101 attempts over about ten seconds. It then blames another program for a directory that is simply missing.

The inode check in TryLock has the same flaw on a smaller scale. One condition joins a failed fstat, a failed stat and a mismatch of inode or device, and all of them return EAGAIN. A mismatch, or a stat that finds no file, really does mean that the previous holder deleted the file, and starting again is right. An I/O error from either call means something else, and its errno is thrown away.

The smallest remedy would be to add more values to IsAccessDenied. I don't like that, because the default would stay "held by another program", and any errno I forget would still wait and then give a false reason. The default should be the other way round: contention is a short, known set, and an unknown error should be reported as itself. The name would also stop fitting once ENOSPC was in it.

Two outcomes are not enough, though. EMFILE and ENFILE can clear when another thread or process closes a file, and today the loop gives them time to do so. Failing at once on those would turn an open that now succeeds after a short wait into a failure. So I want four results from an attempt: locked, held, transient and failed. Held and transient both wait, and they differ only in what is logged when the attempts run out.

I put the sorting in one function, ClassifyError, ahead of CLockFile. EWOULDBLOCK is held, and on Linux it has the same value as EAGAIN, so only one of the two can be a case label. EBUSY and ETXTBSY also count as held, because a network share can report them for a file that someone has open without sharing, which is how the player opens its lock. EINTR, EMFILE, ENFILE, ENOMEM, ENOLCK and ESTALE are transient, and everything else is failed.

ENOLCK is the debatable one. It can mean that the kernel is short of lock records, which passes, or that a network file system has no working lock service, which probably does not. Calling it transient keeps the waiting that it gets today and only corrects the final message. EOPNOTSUPP from flock has no such second reading, so it falls to the default and ends the open at once.

Inside CLockFile, each failing path has to close the descriptor if there is one, keep the errno and return the classification. A small private helper, GiveUp, does those three things. The errno is passed as an argument, so it is read before close can overwrite it, which is what the local copy in the flock branch is for now. Open then reads it through Error() rather than from errno, which later calls could have changed.

For the deleted file, stat gets its own handling. ENOENT, or an inode or device that differs from the one held, goes to GiveUp with EWOULDBLOCK, so it is classed as held and tried again, as today. Any other failure of stat, and any failure of fstat, goes through with its own errno. With EIO, for instance, the present code returns EAGAIN and retries, while the new code returns kFailed and the log carries the I/O error.

In Open, the branch that logs strerror now covers kFailed on any attempt and kTransient on the last one. Whatever reaches the last attempt after that branch can only be held, so the existing message is finally accurate there. For the missing directory, the first attempt yields kFailed and the log reads "ERROR: Unable to create the lock file /music/gone/main.dat.lock: No such file or directory". If the process stays out of descriptors, the open still makes all 101 attempts, and then the same line ends with "Too many open files".

I keep the wording "Unable to create the lock file" even when flock or stat is the call that failed. It is slightly loose there, but the access-denied text stays exactly as it is, and the strerror part carries the useful information. The promises stated for Open in its declaration also still hold: missing access rights fail at once, and a lock held by another program is tried again every 100 ms, 100 times. The comment at the top of the source should state the new rule, since it describes the protocol.

A test should pin down the missing directory first: Open returns null well under one pause, and the logged line contains the ENOENT text and not "held by another program". A second test can hold an flock on the lock file from another descriptor and use a cancel check that counts its calls, to show that contention still waits. A third can release that flock during the wait and expect the open to go on. The transient case is harder to stage, but lowering the descriptor limit with setrlimit and then raising it again from the cancel check should exercise it.

@@ -3,6 +3,9 @@
 // The player creates "<table>.lock" with no sharing while it works on the files. On Linux a
 // file cannot be opened without sharing, so the lock is an exclusive flock on that file:
 // whoever holds it (the player, another reader) makes the others wait.
+//
+// Only a held lock, or a failure that may pass by itself, is waited for. Any other failure
+// (no such directory, no access, a full disk) ends the open at once with its own reason.
 
 #include "server/library/readers/winamp/WinampTable.h"
 
@@ -22,6 +25,32 @@
 
 namespace {
 
+// What one attempt at the lock file came to.
+enum class LockResult {
+    kLocked,
+    kHeld,       // by the player or another reader: wait for it
+    kTransient,  // failed for a reason that may pass: wait, but report that reason
+    kFailed,     // waiting does not help
+};
+
+LockResult ClassifyError(int error) {
+    switch (error) {
+        case EWOULDBLOCK:
+        case EBUSY:    // this and the next: how a network share may report a file
+        case ETXTBSY:  // that is open without sharing
+            return LockResult::kHeld;
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOLCK:
+        case ESTALE:
+            return LockResult::kTransient;
+        default:
+            return LockResult::kFailed;
+    }
+}
+
 // Owns the lock file while it is held; deletes it when let go.
 class CLockFile {
 public:
@@ -34,36 +63,40 @@
     CLockFile(const CLockFile&) = delete;
     CLockFile& operator=(const CLockFile&) = delete;
 
-    // One attempt. 0 when locked; otherwise the errno of the failure.
-    int TryLock() {
+    // The errno of the last attempt that did not lock.
+    int Error() const { return m_error; }
+
+    // One attempt.
+    LockResult TryLock() {
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return errno;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error;
-        }
+        if (fd < 0) return GiveUp(fd, errno);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return GiveUp(fd, errno);
         // The holder before us may have deleted the file between our open and our lock:
         // then the lock is on a file nobody else will ever see, and we must start again.
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) != 0 || ::stat(m_path.c_str(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            ::close(fd);
-            return EAGAIN;
+        if (::fstat(fd, &held) != 0) return GiveUp(fd, errno);
+        const bool exists = ::stat(m_path.c_str(), &named) == 0;
+        if (!exists && errno != ENOENT) return GiveUp(fd, errno);
+        if (!exists || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+            return GiveUp(fd, EWOULDBLOCK);
         }
         m_fd = fd;
-        return 0;
+        return LockResult::kLocked;
     }
 
 private:
+    // Ends an attempt without the lock: closes `fd` (-1 when not opened), keeps the errno.
+    LockResult GiveUp(int fd, int error) {
+        if (fd >= 0) ::close(fd);
+        m_error = error;
+        return ClassifyError(error);
+    }
+
     std::string m_path;
     int m_fd = -1;
+    int m_error = 0;
 };
-
-bool IsAccessDenied(int error) {
-    return error == EACCES || error == EPERM || error == EROFS;
-}
 
 }  // namespace
 
@@ -75,14 +108,15 @@
     {
         CLockFile lock(tablePath + ".lock");
         for (int attempt = 0;; ++attempt) {
-            const int error = lock.TryLock();
-            if (error == 0) break;
-            if (IsAccessDenied(error)) {
+            const LockResult result = lock.TryLock();
+            if (result == LockResult::kLocked) break;
+            const bool last = attempt == kLockRetries;
+            if (result == LockResult::kFailed || (last && result == LockResult::kTransient)) {
                 logger.LogCritical("ERROR: Unable to create the lock file %s.lock: %s",
-                                   tablePath.c_str(), std::strerror(error));
+                                   tablePath.c_str(), std::strerror(lock.Error()));
                 return nullptr;
             }
-            if (attempt == kLockRetries) {
+            if (last) {
                 logger.LogCritical("ERROR: The lock file %s.lock is held by another program",
                                    tablePath.c_str());
                 return nullptr;
